A `Member` returned for a beam or rib offers its id, but no public way back to the line it lies on or to that line's two end nodes. Scripts that go on to work at the ends of a member must carry the line along or read private attributes. Let a member give its line, start node and end node as documented, read-only properties.

`member_init` takes the line, passes the line's id to the base constructor through `id_of_line`, and stores the line as `_line` and the type as `_type`. The `member` table then stops after `.init`, and its comment says outright that the class adds no public members. So the object already holds what a caller needs, but only behind an underscore. The base constructor gets the id of the line, so a caller can match a member to a line by number, but that means keeping the lines separately just to look one up.

I want three properties: `line`, `start_node` and `end_node`. The first is a plain `stored_property` over `_line`, since the value is already on the instance. The other two need one more step, from the member to its line and then to the node, so they are `HookProperty` entries with small bodies. Both bodies do the same thing with a different attribute name, so they share a helper, `line_end`, which takes the name as a parameter.

The obvious alternative is to store the two nodes in `member_init` as well. I decide against it because a member would then hold a second copy of something its line owns, and the two could disagree if the line's attributes were ever replaced. Reading through `_line` on each access avoids that and leaves the constructor alone. Offering only `line` would also work, but the end nodes are what a script needs when it places something at the end of a beam, so naming them directly is worth two short functions. I leave the type private: its enumeration is `_Type`, which is itself an internal name.

Take a line with id 5 between nodes `a` and `b`, and a member made on it. Today `member.id` is 5, while `member.line` and `member.start_node` both raise `AttributeError`. Afterwards `member.line` is that same line object, `member.start_node` is `a` and `member.end_node` is `b`, each the identical object and not a copy. The annotations name `Line` and `Node` as expressions evaluated when the class is made, so both classes must exist before `Member`; `Line` and `Node` are probably bound earlier already, but the order in `bind_handles` has to be checked. One side effect is that the properties have no setter, so a script that hangs its own `line` attribute on a member will now be refused.

A test should create two nodes and a line, define a beam on the line, and compare all three properties by identity with the objects it started from. It should use distinct start and end nodes so that a swap of `_node1` and `_node2` is caught. It should also check that assigning to `line` raises `AttributeError`, and that reading the properties records no further instruction. The comment above the table must change too, because its first sentence is no longer true.

@@ -506,20 +506,44 @@
 nb::object id_of_line(Call& c) {
     return getattr(c[1], names::id);
 }
+// The node that the member's line keeps under the given name. It is read through the line on each
+// access, so the member holds no second copy that could differ from the line's own.
+nb::object line_end(Call& c, Name& end) {
+    return getattr(getattr(c.self(), names::_line), end);
+}
+// _node1 and _node2 are the attributes behind Line.start_node and Line.end_node.
+nb::object member_start_node(Call& c) {
+    return line_end(c, names::_node1);
+}
+nb::object member_end_node(Call& c) {
+    return line_end(c, names::_node2);
+}
 constexpr Enumeration member_type{"_Type", {{"BEAM", 1}, {"RIB", 2}}};
 constexpr Constructor member_init{
     .params = {self_(), arg("line", Ann::expr("Line")), arg("type_", Ann::expr("_Type"))},
     .steps = {{.kind = Step::Kind::Base, .base_arguments = {{nullptr, computed(id_of_line)}}},
               store("_line", value_of("line")),
               store("_type", value_of("type_"))}};
-// The class adds no public members. The line and the type are kept in _line and _type, which the
-// support interfaces read to find a member and to test its type.
+// The line and the type are kept in _line and _type, which the support interfaces read to find a
+// member and to test its type. The line and its two nodes can also be read through the public
+// properties; the type has none.
 constexpr RecordTable member{
     .name = "Member",
     .bases = {"Object"},
     .doc = KESTRUM_HANDLE_DOC,
     .enums = {&member_type},
     .init = &member_init,
+    .members = {stored_property("line", "_line", Ann::expr("Line"), " Line of the member. "),
+                {.kind = Member::Kind::HookProperty,
+                 .name = "start_node",
+                 .impl = member_start_node,
+                 .ret = Ann::expr("Node"),
+                 .doc = " Start node of the member's line. "},
+                {.kind = Member::Kind::HookProperty,
+                 .name = "end_node",
+                 .impl = member_end_node,
+                 .ret = Ann::expr("Node"),
+                 .doc = " End node of the member's line. "}},
 };
 
 // self._interface.generate_mesh_on_domains([self], mesh_geometry, mesh_size, **options)
